The project storage tests pin how saves and loads fail, but not what a successful one produces. A save that reported success yet stored the wrong bytes, or a load that dropped a placed part, would pass them. We want coverage through real files of a save over an older project, of a load of a saved project with a placed part, and of a load of a project file that is cut in half. This matters because these two commands are how users keep their work. The program's behaviour stays as it is.

The comment at the top of the file describes tests about messages: each message's text and icon, the save refusal, and an assertion on failure before the error is read. That is a sound way to pin refusals, but it says nothing about success. SaveProjectFile and LoadProjectFile exist to put a layout on disk and bring it back, and that outcome has no expectation here.

The gap is concrete. Suppose SaveProjectFile returns an ok Status after writing only the first part of the project over an older skin.hqd. The present tests look at saves that fail, so none of them compares the stored bytes with the project. With the new test, ReadBytes on that path gives a shorter vector than WriteProjectFile gives for the same layout, and the comparison fails.

For the expected bytes I use WriteProjectFile rather than a stored sample or a hand-written size. The file already includes project/project_file.h, and the header describes that function as giving the bytes of the project file for a layout with a background. When a save succeeds, the storage layer has to have carried those bytes to disk unchanged, so equality with them is what the stored file must show. The format itself is a separate matter, probably pinned by the project file tests that the opening comment mentions, and I do not want to repeat it here.

The save test starts with an older file in place, because replacing an existing project is the ordinary case and the more demanding one. The save goes through a temporary file beside the target, so a correct result has two halves: the target holds the new bytes, and the folder lists skin.hqd and nothing else. The comparison of FolderEntries with a one-element vector already appears just above, in the test before, so the same form covers the leftover temporary file.

For the load I want a layout that has something to lose. SyntheticLayout has nothing placed, so a load that forgot every position could still look right. I therefore place kFirstKind at x 40 and y 60 with the colours 1, 2 and 3, save the layout and load it. The loaded layout must then count one placed row, with x equal to 40, y equal to 60 and the colours of the layout that was saved. A load that lost the part would give a count of 0 and x and y of -1, and the test would fail on each of those.

The header also promises that the returned layout has no file path, since the editor keeps its own. If filePath were empty before the save, checking that it is empty afterwards would prove little. I set it to the path of the saved file first, so the check shows that the path does not come back with the project.

Checking the remaining fields one by one would be long and would miss any field that is added later. LayoutBytes turns every field of a layout into one run of bytes, so I compare the loaded layout with what ReadProjectFile gives for the bytes on disk. I do not compare it with the layout that was saved, because the two differ in filePath by design, and other fields may be rebuilt on load. The direct checks on the placed part remain useful beside this comparison: they would still fail if the writer or the reader lost the part in both routes alike.

Damage is the last case. The oversized file is checked only for the prefix "Error : ", and it consists of zeros, so it never resembles a real project. A project cut in half is closer to what an interrupted copy leaves behind. I take the bytes of a valid project, keep the first half, and require ReadProjectFile to refuse them before I use its error as the expectation. LoadProjectFile must then refuse the same bytes from disk with an equal message, where equality of UserMessage means the same text and icon. I avoid naming a particular ProjectDamage value, because which check refuses first belongs to the reader.

Two smaller things follow. The opening comment has to cover success as well as failure, and to say that saved bytes, loaded layouts and the cut file are measured against the project file functions. The new test code also names std::vector and std::uint8_t directly, so I include their headers rather than lean on what the support headers bring in. The existing checks keep their form, and the new ones need nothing from the program beyond what its headers already declare.

@@ -1,14 +1,17 @@
 /*
  * Runs the same save and load cases through files as the project file tests, but checks each
  * message's text and icon on their own and the save refusal against its named message. Each test
- * works in the temporary folder that the fixture provides, and it asserts on failure before
- * reading the error.
+ * works in the temporary folder that the fixture provides, and it asserts success or failure
+ * before reading the value or the error. Saved bytes, loaded layouts and the refusal of a cut file
+ * are compared with what the project file functions give for the same layout or bytes.
  */
 #include "project/project_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "project/project_file.h"
 #include "project/project_messages.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using testing::FolderEntries;
+using testing::LayoutBytes;
+using testing::Place;
+using testing::ReadBytes;
 using testing::SyntheticLayout;
 
 class ProjectStorage : public testing::FolderTest {};
@@ -51,6 +57,35 @@
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"skin.hqd"});
 }
 
+TEST_F(ProjectStorage, ASaveReplacesTheOldFileWithTheWholeProject) {
+  const auto path = folder_ / "skin.hqd";
+  std::ofstream(path, std::ios::binary) << "the previous project";
+  const SkinLayout layout = SyntheticLayout();
+  ASSERT_TRUE(SaveProjectFile(path, layout).ok());
+  EXPECT_EQ(ReadBytes(path), WriteProjectFile(layout));
+  // No temporary file may stay beside the project.
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"skin.hqd"});
+}
+
+TEST_F(ProjectStorage, ALoadGivesBackThePlacedPartButNoFilePath) {
+  const auto path = folder_ / "skin.hqd";
+  SkinLayout layout = SyntheticLayout();
+  Place(layout, kFirstKind, 40, 60, {1, 2, 3});
+  layout.filePath = path.string();
+  ASSERT_TRUE(SaveProjectFile(path, layout).ok());
+  const auto loaded = LoadProjectFile(path);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(CountPlacedRows(*loaded), 1);
+  EXPECT_EQ(loaded->part(kFirstKind).x, 40);
+  EXPECT_EQ(loaded->part(kFirstKind).y, 60);
+  EXPECT_EQ(loaded->part(kFirstKind).colors, layout.part(kFirstKind).colors);
+  EXPECT_TRUE(loaded->filePath.empty());
+  // Every other field is as the reader fills it from the same bytes.
+  const auto direct = ReadProjectFile(ReadBytes(path));
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(LayoutBytes(*loaded), LayoutBytes(*direct));
+}
+
 TEST_F(ProjectStorage, LoadReportsAMissingUnreadableOrOversizedFile) {
   const auto missing = LoadProjectFile(folder_ / "absent.hqd");
   ASSERT_FALSE(missing.ok());
@@ -72,5 +107,17 @@
   EXPECT_TRUE(big.error().text.starts_with("Error : "));
 }
 
+// Half of a valid project must be refused with the message that the reader has for those bytes.
+TEST_F(ProjectStorage, LoadRefusesAProjectCutInHalf) {
+  std::vector<std::uint8_t> cut = WriteProjectFile(SyntheticLayout());
+  cut.resize(cut.size() / 2);
+  const auto direct = ReadProjectFile(cut);
+  ASSERT_FALSE(direct.ok());
+  testing::WriteBytes(folder_ / "cut.hqd", cut);
+  const auto loaded = LoadProjectFile(folder_ / "cut.hqd");
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error(), direct.error());
+}
+
 }  // namespace
 }  // namespace vorlune
